When a GUI picture is loaded while the ahead-of-time decoding has not reached it yet, both sides can decode the same file: the load does not announce what it is working on, so the background thread, or a second load, starts the same work again. That costs a full decode at the moment the menu is waiting for its pictures, and the decode count rises by two for one picture. A picture being decoded by a load should be waited for or passed over just like one being decoded ahead, as long as its file fits the budget. Failed decodes must not leave anyone waiting.

The purpose of the kept list is that a picture is decoded once and afterwards only copied into textures. At present that holds in one direction. The ahead thread publishes a kPending entry before it decodes, and a load that finds the entry waits on m_decoded. A load that finds nothing creates its own Decoded, decodes into it, and publishes it through keep only after the texture has its pixels. For the whole length of that decode, nobody else can know that the work is under way.

The gap matters when the menu asks for a picture that the ahead thread has yet to reach. The load calls findKept, gets null, releases m_mutex and goes into decode. The ahead thread then reads the same file, also gets null from findKept, reserves its own entry and decodes too. decode takes m_codecMutex, so the two decodes run one after the other, and the second one is pure waste.

Take a file of 300,000 bytes that declares 512 x 256 and decodes to RGB, which makes 393,216 bytes of pixels. In the interleaving above, m_decodes rises by 2. The ahead entry accounts for 693,216 bytes in m_keptBytes, and keep then discards the load's copy because findKept already has those bytes. With the load reserving first, the ahead thread finds the pending entry and moves on to the next imageset. m_decodes rises by 1, and m_keptBytes still ends 693,216 higher.

The direct remedy is to make the load follow the same protocol as the thread. Under the same lock as the lookup, if no entry exists and the raw bytes fit the budget, the load copies the file into fresh->raw, pushes fresh onto m_kept as kPending and counts the raw bytes. Lookup and reservation have to share one critical section; otherwise two parties could both see null and both reserve.

I considered holding m_codecMutex across the lookup and the decode instead, which would also prevent the duplicate. But then a load of a picture that is already kept would have to wait for whatever unrelated decode is running, and that would defeat the point of decoding ahead. Checking findKept again once decode has the codec lock has a smaller cost, but it would put list handling into decode and leave two different ways of avoiding the same duplicate. The pending state already expresses what is needed.

Once loads reserve entries, finishing an entry becomes a shared job, and keep is the natural place for it. It now takes a picture that is already in m_kept, sets it to kReady or kFailed, settles the budget and calls notify_all. It learns the outcome from a succeeded flag that decode sets on the Decoded. The flag stays false if the library's codec throws, so an exception needs no separate way of reporting failure.

The present ahead code marks a failed entry in one critical section and erases it in a later one. Between the two, a lookup can find an entry that has already failed. My load looks again after a failure, so it could spin through that window. Doing both steps inside keep under one lock closes it: an entry that findKept returns is either pending or ready, and each pass of the loop either ends or really waits.

Looking again after a failure is deliberate. If two loads wait on a picture whose decode fails, one of them reserves the bytes next and the other waits for that attempt. Each load still ends up making its own attempt, so each still reaches the fallback for pictures that cannot be captured, and each reports its own refusal. The loop ends because every reservation is finished by the party that made it.

That last point depends on exceptions. Today an exception out of decode in load simply propagates, and nothing is left behind because nothing was published. With a reservation in the list, the same exception would leave waiters asleep for good, so load catches it, calls keep to withdraw the entry, and rethrows. The caller sees the same exception as before. In the ahead thread the catch block becomes empty, because keep runs after it whenever a picture was reserved.

The budget needs care, because the two paths treat it differently today. A load keeps a picture only if raw and pixels together fit within kMaxKeptBytes. The ahead thread checks only the raw bytes before it decodes and then keeps the pixels even if they go past the limit. Applying the stricter rule to both would throw away pictures decoded ahead before any load could use them, which would create exactly the repeated decode I want to avoid. So the thread marks its entries with an ahead flag, and keep applies the pixel check only to the others.

For a load the arithmetic is unchanged. The raw bytes are counted at reservation, so comparing m_keptBytes plus the pixels with the limit is the same test as the old one. If the pixels do not fit, the raw bytes are given back and the entry leaves the list, but its state is still kReady. A load that was waiting on it holds a shared_ptr and can copy the pixels, so even a picture that is not kept can serve those who were already waiting. If the raw bytes alone do not fit, the load decodes without a reservation and never calls keep.

Two smaller effects follow. The raw copy now happens under m_mutex, which holds up other users of the list for the length of one memory copy; I accept that, because the copy has to exist before others can match the entry. The entry is also finished before the texture upload, so waiters wake earlier, and a picture stays kept even if its own upload throws. Reading fresh->pixels after keep is safe, because nobody writes to them once the decode is over.

There is no new risk of deadlock. A load waits on m_decoded without holding m_codecMutex, and the party that owns the pending entry needs only m_codecMutex and then m_mutex, in the order the file already prescribes. The ahead thread never waits on an entry; it passes over pending ones, so joining it cannot depend on a load finishing its entry.

A test should start two loads of the same fresh picture bytes on separate threads, each with its own texture, and check that decodeCount rises by exactly 1 and that both textures receive pixels. A second case should do the same with bytes that have a valid header and a broken body, and check that both loads return with the single clear pixel instead of hanging. Loading the same picture again afterwards should leave the count as it is, since that is the behaviour the existing counts probably rely on.

@@ -3,9 +3,10 @@
  * pictures with one clear pixel, and hands the rest to the library's default image codec, which
  * this class loads from its module and wraps. A successful decode is captured by CapturedPixels
  * and kept in m_kept within kMaxKeptBytes, matched by its exact file bytes, so a later load of the
- * same bytes only copies pixels into the texture. decodeAhead starts a thread that reserves a
- * kPending entry for each imageset's picture and then decodes it, and load waits on m_decoded for
- * such an entry rather than decoding it again. m_mutex guards the kept list, states and counts,
+ * same bytes only copies pixels into the texture. Whoever decodes a picture, load or the thread
+ * that decodeAhead starts, first reserves a kPending entry for it if its file fits the budget. A
+ * load that meets such an entry waits on m_decoded and the thread passes over it, so neither
+ * decodes those bytes again. m_mutex guards the kept list, states and counts,
  * and m_codecMutex lets one decode run at a time; where both are held, m_codecMutex is taken
  * first.
  */
@@ -139,8 +140,8 @@
   return tgaSize(data, size);
 }
 
-// One picture in the kept list. kPending marks an entry the ahead thread has reserved but not
-// finished, and raw is the exact file that findKept compares byte for byte.
+// One picture in the kept list. kPending marks an entry that the ahead thread or a load has
+// reserved but not finished, and raw is the exact file that findKept compares byte for byte.
 struct GuiPictureCodec::Decoded {
   enum State { kPending, kReady, kFailed };
   std::vector<std::uint8_t> raw;  // the file as read: pictures are matched on it
@@ -148,6 +149,8 @@
   CEGUI::Sizef size;
   CEGUI::Texture::PixelFormat format = CEGUI::Texture::PF_RGBA;
   State state = kPending;
+  bool succeeded = false;  // set by decode for keep, which turns it into the state
+  bool ahead = false;      // reserved by the ahead thread: kept even if its pixels pass the budget
 };
 
 // What the library's codec hands a texture, kept instead of uploaded, so
@@ -268,26 +271,40 @@
                   picture->height, kMaxSide);
   } else {
     std::shared_ptr<Decoded> kept;
+    const auto fresh = std::make_shared<Decoded>();
+    bool reserved = false;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      kept = findKept(bytes, size);
-      // An entry reserved by the ahead thread is still pending; waiting until it is ready or
-      // failed keeps the same bytes from being decoded twice. A failed entry falls through to a
-      // fresh decode here.
-      m_decoded.wait(lock, [&] { return !kept || kept->state != Decoded::kPending; });
-    }
-    if (kept && kept->state == Decoded::kReady) {
+      // A pending entry is being decoded by the ahead thread or by another load; waiting for it
+      // keeps the same bytes from being decoded twice. After a failure the list is searched again,
+      // as another load may have reserved the bytes in the meantime.
+      while ((kept = findKept(bytes, size))) {
+        m_decoded.wait(lock, [&] { return kept->state != Decoded::kPending; });
+        if (kept->state == Decoded::kReady) break;
+      }
+      // Reserved under the same lock as the search, so only one party decodes these bytes. A file
+      // that does not fit the budget is decoded without an entry.
+      if (!kept && m_keptBytes + size <= kMaxKeptBytes) {
+        fresh->raw.assign(bytes, bytes + size);
+        m_kept.push_back(fresh);
+        m_keptBytes += size;
+        reserved = true;
+      }
+    }
+    if (kept) {
       result->loadFromMemory(kept->pixels.data(), kept->size, kept->format);
       return result;
     }
-    auto fresh = std::make_shared<Decoded>();
-    if (decode(data, *fresh)) {
+    try {
+      decode(data, *fresh);
+    } catch (...) {
+      // Withdraws the entry first, or its waiters would never wake.
+      if (reserved) keep(fresh);
+      throw;
+    }
+    if (reserved) keep(fresh);
+    if (fresh->succeeded) {
       result->loadFromMemory(fresh->pixels.data(), fresh->size, fresh->format);
-      // raw is filled only after the texture has its pixels, and the state is set before keep
-      // publishes the entry, so no waiter ever finds this entry pending.
-      fresh->raw.assign(bytes, bytes + size);
-      fresh->state = Decoded::kReady;
-      keep(fresh);
       return result;
     }
     // Decoded into a form that is not kept, or not decoded at all.
@@ -314,6 +331,7 @@
   CapturedPixels capture(into);
   // Both must hold: the inner codec can return a texture while CapturedPixels refused the format.
   const bool decoded = m_inner->load(data, &capture) && capture.captured();
+  into.succeeded = decoded;
   if (decoded) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_decodes;
@@ -321,14 +339,22 @@
   return decoded;
 }
 
+// Finishes a reserved entry after its decode and wakes the loads that wait for it. The state and
+// the list change under one lock, so findKept never returns a failed entry.
 void GuiPictureCodec::keep(const std::shared_ptr<Decoded>& picture) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const std::size_t bytes = picture->raw.size() + picture->pixels.size();
-  // Over the budget, or already kept by the ahead thread or another load, the picture is simply
-  // not kept; its texture already has the pixels.
-  if (m_keptBytes + bytes > kMaxKeptBytes || findKept(picture->raw.data(), picture->raw.size())) return;
-  m_keptBytes += bytes;
-  m_kept.push_back(picture);
+  picture->state = picture->succeeded ? Decoded::kReady : Decoded::kFailed;
+  const std::size_t pixels = picture->pixels.size();
+  if (picture->succeeded && (picture->ahead || m_keptBytes + pixels <= kMaxKeptBytes)) {
+    // The raw bytes were counted when the entry was reserved.
+    m_keptBytes += pixels;
+  } else {
+    // Failed or over the budget: the entry leaves the list and gives its raw bytes back. Loads
+    // already waiting for it still hold it, and use its pixels if it is ready.
+    m_keptBytes -= picture->raw.size();
+    m_kept.erase(std::remove(m_kept.begin(), m_kept.end(), picture), m_kept.end());
+  }
+  m_decoded.notify_all();
 }
 
 int GuiPictureCodec::decodeCount() const {
@@ -367,6 +393,7 @@
         // it is decoded, so a load of the same bytes waits for it instead of decoding as well.
         if (findKept(raw.data(), raw.size()) || m_keptBytes + raw.size() > kMaxKeptBytes) continue;
         picture = std::make_shared<Decoded>();
+        picture->ahead = true;
         picture->raw = std::move(raw);
         m_keptBytes += picture->raw.size();
         m_kept.push_back(picture);
@@ -374,31 +401,12 @@
       // The container points into picture->raw, which the shared entry keeps alive throughout the
       // decode.
       LentData lent(picture->raw);
-      const bool decoded = decode(lent.container, *picture);
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (decoded) {
-        picture->state = Decoded::kReady;
-        // Pixel bytes are counted only on success; the raw bytes were counted when the entry was
-        // reserved.
-        m_keptBytes += picture->pixels.size();
-      } else {
-        picture->state = Decoded::kFailed;
-      }
+      decode(lent.container, *picture);
     } catch (...) {
       // The load decodes it again and says what is wrong.
-      if (picture) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        picture->state = Decoded::kFailed;
-      }
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A failed entry is erased and its raw bytes are given back to the budget, then every waiting
-    // load is woken; a load woken on a failed entry decodes and reports by itself.
-    if (picture && picture->state == Decoded::kFailed) {
-      m_keptBytes -= picture->raw.size();
-      m_kept.erase(std::find(m_kept.begin(), m_kept.end(), picture));
-    }
-    m_decoded.notify_all();
+    }
+    // Also after an exception: a load may be waiting for the entry.
+    if (picture) keep(picture);
   }
 }
 
